The outline fuzz target covers loads that succeed and loads that stop at a bad level, but it leaves two of the outline's promises unchecked. Nothing confirms that `Visit` reaches the same nodes in the same order as a walk over the roots and children. Nothing tries a file that cannot be opened, which must fail with its own message and leave the tree untouched. Please have the target check both for every input, after complete and partial loads alike, without touching the disk. A view relies on these promises, and a breach would go unnoticed today.

The target walks the tree through `Roots()` and `children`, checks parent, level and `hasChildren` on each node, and collects a string of level and text per node. It does this after each of two loads and compares the two lists at the end. That covers a load that succeeds and a load that stops with the `Invalid level (` message. `core/outline.h` promises more: `Visit` goes depth first in tree order, and a load that cannot open its file throws `Cannot open file <path>` with the tree untouched. Neither promise is exercised here.

The `Visit` gap matters because the recursive walk in `CheckNode` is the harness's own traversal. If `Visit` skipped a deep child or ran siblings in the wrong order, `CheckTree` would still return the right list and every check would pass. The natural place to compare is `CheckTree`, since it already runs on every tree the target produces, whether the load was complete or partial.

I compare node addresses rather than the level and text strings. Two sibling lines with the same text produce identical strings, so a traversal that swapped them or visited one of them twice would pass a string comparison. `OutlineNode` holds its children in `unique_ptr`, so it cannot be copied, and the reference that `Visit` hands to the callback has to be the node itself. This means `CheckNode` should collect pointers, and the strings have to be built in a separate step.

The strings are still needed, because the comparison between the two rounds is about content: the second load replaces the nodes, so their addresses say nothing there. A small helper turns a list of nodes into the same `level:text` strings as before. It reads `node->level` instead of the expected level passed down the recursion, but `CheckNode` has already checked that the two are equal, so the results keep their values. I also check `Empty()` against the collected list, which costs one line in the same function.

For the failed open I need a path that never opens and does not depend on what is on the disk. The memory file's path names an entry under `/proc/self/fd/`, and that entry is a regular file, not a directory. Adding a further component to it therefore cannot resolve. An invented name in a temporary folder would be weaker, since it could exist on some machine.

"Untouched" should be taken literally. I record the node pointers, the strings and `Generation()` before the attempt. Afterwards I require the same nodes, the same strings and the same generation. Pointers alone would miss a text changed in place, and strings alone would miss a tree that was thrown away and rebuilt identically. The pointer comparison comes before the saved pointers are read again, so the old nodes are dereferenced only once the tree is known to hold those same addresses.

The attempt belongs inside the loop, after the size checks, so it runs against whatever tree the round left. If the input has a bad level, that is the partial tree, which is the more interesting case. After the first round it also means that the second real load follows a failed one, and the closing comparison of `results` and `failures` then shows that the failed open left nothing behind that changes the next load. The message goes into a local string in the helper, so `failures[round]` keeps only the outcome of the real load.

Take the input `A`, newline, tab, `B`, which should load as a root with one child. Today each round yields `0:A` and `1:B`, and the target finishes. With the new checks the strings are the same, `Visit` must deliver those two nodes in that order, and if the memory file is `/proc/self/fd/3`, loading `/proc/self/fd/3/none` must fail with `Cannot open file /proc/self/fd/3/none` and keep both nodes. For an empty input the list is empty, so `Empty()` must be true, `Visit` must call nothing, and the failed open must leave the tree empty.

I leave out a check that `Generation()` rises after a real load. The header says it is bumped when the nodes are replaced, but whether loading an empty file into an empty tree counts as that is not settled there, and a fuzz target should not abort on a guess. The comment at the top of the file describes what the target guarantees, so it has to mention the visiting order and the failed open as well.

@@ -3,7 +3,9 @@
 
 // The outline loader on any file: it loads, or stops with the level error and
 // keeps the nodes placed before the bad line. Either way the tree is sound
-// (levels, parents, has-children flags) and a second load gives the same tree.
+// (levels, parents, has-children flags), Visit passes its nodes in tree order,
+// a load that cannot open its file leaves it untouched, and a second load gives
+// the same tree.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +26,60 @@
         std::abort();
 }
 
-// Checks the node and its subtree; appends each node's level and text in tree order.
+using NodeList = std::vector<const velmira::OutlineNode*>;
+
+// Checks the node and its subtree; appends each node in tree order.
 void CheckNode(const velmira::OutlineNode& node, const velmira::OutlineNode* parent, int level,
-               std::vector<std::string>& seen)
+               NodeList& seen)
 {
     Check(node.parent == parent);
     Check(node.level == level);
     Check(node.hasChildren == !node.children.empty());
-    seen.push_back(std::to_string(level) + ":" + node.text);
+    seen.push_back(&node);
     for (const auto& child : node.children)
         CheckNode(*child, &node, level + 1, seen);
 }
 
-std::vector<std::string> CheckTree(const velmira::Outline& tree)
+// Checks the whole tree; returns its nodes in tree order.
+NodeList CheckTree(const velmira::Outline& tree)
 {
-    std::vector<std::string> seen;
+    NodeList seen;
     for (const auto& root : tree.Roots())
         CheckNode(*root, nullptr, 0, seen);
+    Check(tree.Empty() == seen.empty());
+
+    // Compared by address: siblings can have the same text.
+    NodeList visited;
+    tree.Visit([&visited](const velmira::OutlineNode& node) { visited.push_back(&node); });
+    Check(visited == seen);
     return seen;
+}
+
+// Each node's level and text.
+std::vector<std::string> Describe(const NodeList& nodes)
+{
+    std::vector<std::string> texts;
+    for (const auto* node : nodes)
+        texts.push_back(std::to_string(node->level) + ":" + node->text);
+    return texts;
+}
+
+// Loads a path that cannot be opened: the load fails and the tree keeps its very nodes.
+void CheckFailedOpen(velmira::Outline& tree, const std::string& path)
+{
+    const NodeList nodes = CheckTree(tree);
+    const std::vector<std::string> texts = Describe(nodes);
+    const unsigned generation = tree.Generation();
+    std::string message;
+    try {
+        velmira::LoadOutline(tree, path);
+    } catch (const velmira::Failure& failure) {
+        message = failure.message();
+    }
+    Check(message == "Cannot open file " + path);
+    Check(CheckTree(tree) == nodes);
+    Check(Describe(nodes) == texts);
+    Check(tree.Generation() == generation);
 }
 
 } // namespace
@@ -62,12 +100,14 @@
             failures[round] = failure.message();
             Check(failures[round].rfind("Invalid level (", 0) == 0 && failures[round].back() == '"');
         }
-        results[round] = CheckTree(tree);
+        results[round] = Describe(CheckTree(tree));
         // Every line placed is a node; a load that failed stopped at one line.
         if (failures[round].empty())
             Check(results[round].size() == lines.size());
         else
             Check(results[round].size() < lines.size());
+        // The memory file is not a folder, so no path below it can be opened.
+        CheckFailedOpen(tree, file.Path() + "/none");
     }
     Check(results[0] == results[1] && failures[0] == failures[1]);
     return 0;
